The recommended-apps row is laid out with bare numbers such as 78, 110 and 90, and a reader must work out that they already contain the icon's size and margins. Changing the icon's size or offset means finding and recalculating several of them by hand. Make the row's horizontal measurements say what they stand for and follow from one another, with every frame staying exactly where it is today.

The geometry of a LinkAppCell row is written as literals in two places. The constructor gives the icon a starting frame of {15, 11, 48, 48}, and layoutSubviews repeats 15 and 48 when it centres the icon. The texts then start at 78, which a comment explains as 15 + 48 plus a 15-point gap. The widths go a step further: rowWidth - 110 and rowWidth - 90 each fold that 78 together with a right margin, and no comment says so. Subtracting 78 shows that the name leaves 32 points free on the right and the reason leaves 12.

The weakness shows as soon as somebody touches the icon. If only the 48s become 56, the icon ends at x 71 while the texts still start at 78, so the gap shrinks from 15 points to 7 and nothing in the code objects. Moving the texts to 86 to restore the gap then pushes the name's right edge 8 points further right, unless 110 is also raised to 118. With named constants, and with kCellTextLeft computed from the icon's offset, side and gap, changing kCellIconSide moves the texts and narrows both widths together.

I keep the constants in an anonymous namespace above the constructor, because both member functions need them and they are of no use outside this file. Locals in layoutSubviews would leave the constructor with its own copy of 15 and 48. I could also compute the text position from mImageView->right(), but the widths need the same left edge, so a single constant serves both better. The icon's left offset and its gap to the texts are both 15, yet I give them separate names, since they are separate decisions that merely share a value. The Cell prefix makes a clash with a name from an included header unlikely.

The results have to be identical. For a row 320 points wide and 70 high, the present code puts the icon at {15, 11, 48, 48}, the name at {78, 11, 210, 17} and the reason at {78, 32, 230, 28}. With the constants, the name's width is 320 - (78 + 32) = 210 and the reason's is 320 - (78 + 12) = 230, with the same origins and heights. I add the left edge and the right margin in parentheses before subtracting, so exactly 110 and 90 are subtracted as before, and a fractional row width cannot round differently.

The starting y of 11 stays a literal in the constructor, because it is only provisional and layoutSubviews replaces it. The corner radius of 9 also stays a plain number: it is a matter of looks and no other measurement is derived from it. A test worth having lays out a cell of 320 by 70 and checks the three frames above, then repeats the check at another width, so that both right margins are pinned down and not just one pair of widths.

@@ -23,11 +23,28 @@
 #include "ui/QOVAWaitingView.h"
 #include "ui/TouchAbleTableView.h"
 
+namespace {
+
+// The measurements of a LinkAppCell row, in points.
+constexpr double kCellIconLeft = 15;
+constexpr double kCellIconSide = 48;
+constexpr double kCellIconTextGap = 15;
+// The name and the reason share their left edge.
+constexpr double kCellTextLeft = kCellIconLeft + kCellIconSide + kCellIconTextGap;
+// What each text leaves free at the row's right edge.
+constexpr double kCellNameRightMargin = 32;
+constexpr double kCellReasonRightMargin = 12;
+constexpr double kCellNameHeight = 17;
+constexpr double kCellNameReasonGap = 4;
+constexpr double kCellReasonHeight = 28;
+
+} // namespace
+
 LinkAppCell::LinkAppCell() : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, kReuseIdentifier)
 {
     // This frame is only a starting point: layoutSubviews centres the icon vertically on every
     // layout.
-    mImageView = std::make_shared<QOVAImageView>(ui::Rect{15, 11, 48, 48});
+    mImageView = std::make_shared<QOVAImageView>(ui::Rect{kCellIconLeft, 11, kCellIconSide, kCellIconSide});
     mImageView->layer().setCornerRadius(9);
     mImageView->setClipsToBounds(true);
     mImageView->layer().setBorderWidth(0.2);
@@ -56,13 +73,15 @@
     ui::TableViewCell::layoutSubviews();
     const double rowHeight = height();
     const double rowWidth = width();
-    // The icon is centred in the row: a 70-point row puts it at y 11. The text starts at x 78,
-    // which is the icon's 15 + 48 plus a 15-point gap.
-    mImageView->setFrame({15, (rowHeight - 48) / 2, 48, 48});
-    textLabel()->setFrame({78, mImageView->top(), rowWidth - 110, 17});
-    // The reason goes 4 points under the 17-point name. It is capped at 28 points high even though
-    // the label allows any number of lines.
-    detailTextLabel()->setFrame({78, textLabel()->bottom() + 4, rowWidth - 90, 28});
+    // The icon is centred in the row: a 70-point row puts it at y 11.
+    mImageView->setFrame({kCellIconLeft, (rowHeight - kCellIconSide) / 2, kCellIconSide, kCellIconSide});
+    const double nameWidth = rowWidth - (kCellTextLeft + kCellNameRightMargin);
+    textLabel()->setFrame({kCellTextLeft, mImageView->top(), nameWidth, kCellNameHeight});
+    // The reason goes under the name. Its height is capped even though the label allows any number
+    // of lines.
+    const double reasonWidth = rowWidth - (kCellTextLeft + kCellReasonRightMargin);
+    const double reasonTop = textLabel()->bottom() + kCellNameReasonGap;
+    detailTextLabel()->setFrame({kCellTextLeft, reasonTop, reasonWidth, kCellReasonHeight});
 }
 
 MoreApplicationsViewController::MoreApplicationsViewController()
